When a ward report test fails, its output often hides the cause. A missing heading or row is reported without the text that was expected, and the request number check does not show what the form printed. If pdftotext cannot run, its error is treated as report text and surfaces as missing headings. An exception during rendering does not say which report file or stay was being tried. Failures should name the expected text, or the step that went wrong and its report. Every existing check must stay.

The fixture's `printed()` renders the session's `CurrentReport`, writes it to `report.pdf` and returns the text that `reporttest::pdfPages` reads back. Several different things can go wrong on that path, and today they look alike or lose their context. The tests then apply `EXPECT_TRUE(text.contains(...))` to whatever string comes back, so the quality of a failure message depends on that string and on what googletest prints for the expression.

The first weakness is in the text checks. For `EXPECT_TRUE(text.contains(QLatin1String(c.heading)))` googletest prints the source expression and the value false, followed by the streamed report text. The value of `c.heading` appears nowhere, so I have to look it up in the table of cases. The same holds for `c.row` and for `stay.shown`. The check for `next` is worse, because it streams nothing at all: neither the expected request number nor the form's text is in the output.

The second weakness is in reading the PDF back. `pdfPages` runs pdftotext through a helper that returns a string of the form `<pdftotext failed: ...>` when the program does not run or exits with an error. That string passes through `printed()` as though it were page one. Take the `DietList.RPT` case on a machine without pdftotext. The text becomes `<pdftotext failed: >`, and both the heading check and the row check fail, as if the report had been laid out wrongly. The remaining files in the loop then repeat the same pair of failures.

The third weakness concerns exceptions. `render()` and `writePdf()` are documented to throw `ReportError`, for instance when a table cannot be read. Nothing in `printed()` catches it, so it leaves the test body and googletest reports it from outside. By then the stack has unwound and the `SCOPED_TRACE` objects are gone, which means the failure no longer carries `c.file` or `stay.kind`. In a loop over several reports, that is the detail I need most.

I want each step in `printed()` to fail fatally with its own message, but a fatal assertion cannot be used in a function that returns a value. The present code works around this by recording an `EXPECT_TRUE` on the report pointer and testing it again before returning an empty string. The caller then carries on and adds misleading failures about missing text. Making `printed()` return void and fill a `QString&` removes the workaround, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test before any check reads a text that was never produced. Returning an empty string with `ADD_FAILURE` would be a smaller change, but it would keep those misleading follow-up failures.

For the exception I catch `const std::exception&` around the render and write, and call `FAIL()` with the report's `name()` and `e.what()`. At that moment the caller's trace is still active, so the message also carries the file or the patient kind. I prefer this to `ASSERT_NO_THROW`, because older googletest versions do not print `what()` there. `ReportError` probably derives from `std::exception`; that still has to be checked. If it does not, it passes through the handler and ends the test just as it does now, so nothing gets worse.

After the write, two results of `pdfPages` need their own message. An empty list means that pdftotext ran but found no text, because `pdfPages` removes a blank last page. A first entry starting with `<pdftotext failed` means the tool itself failed. With the new lines, the `DietList.RPT` example without pdftotext produces one fatal failure saying that the PDF could not be read back, with the tool's message attached, and no claim about `DIET LIST`. I match only the start of the string, since the error output that follows it varies.

For the text checks I add a small predicate, `shows`, which returns a `::testing::AssertionResult`. If the row `301-A` is missing from the census report, the present output shows the expression `text.contains(QLatin1String(c.row))` and the page text. The new output says that "301-A" is not printed and then gives the text. Because the expected string and the page text come from one place, the `next` check gains both without a special message of its own. The comparison is still `QString::contains`, so what passes and what fails does not change.

One difference in control flow is deliberate. In the loop over the files, a missing `CurrentReport` or an unreadable PDF now ends the test, where today the loop goes on to the next file. I think that is right, since a missing tool would affect every file equally, and a successful open that leaves no report is a broken precondition. A wrong heading or row remains an `EXPECT_TRUE`, so the other files are still tried. The comment above the open call has to describe both cases.

No new test case is needed, because the subject here is what existing tests say when they fail. On a working machine both tests should take the same path: open, render, read back, then compare the same expected strings. To confirm the messages, it would be worth temporarily altering one expected row and running once with pdftotext off the path. The only other addition is the `<exception>` header, which the new handler requires.

@@ -14,12 +14,23 @@
 
 #include <QTemporaryDir>
 
+#include <exception>
+
 #include <gtest/gtest.h>
 #include "ReportFile.h"
 
 using reporttest::reportFile;
 namespace {
 
+
+// Whether a report's text holds `wanted`. A failure names the missing text, then gives the whole
+// text that was printed.
+::testing::AssertionResult shows(const QString& text, const QString& wanted) {
+    if (text.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << wanted.toStdString() << "\" is not printed; the report reads:\n" << text.toStdString();
+}
 
 // Each test gets a database seeded with the demo unit and a temporary folder of its own. A test
 // opens a report with OpenReport or OpenReportReportsDB, which leave it in the session's
@@ -37,18 +48,27 @@
         session::state().RequestRevenueID = QStringLiteral("HD");
     }
 
-    // The open report's text, its runs of blanks shrunk to one.
-    QString printed() {
-        // A fatal ASSERT cannot be used in a function that returns a value, so the check is
-        // recorded here and the test repeated below to leave before the null report is rendered.
-        EXPECT_TRUE(session::state().CurrentReport);
-        if (!session::state().CurrentReport)
-            return {};
+    // Puts the open report's text into `text`, its runs of blanks shrunk to one. A step that goes
+    // wrong on the way is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void printed(QString& text) {
+        const auto& report = session::state().CurrentReport;
+        ASSERT_TRUE(report) << "no report is open in the session";
+        const std::string name = report->name().toStdString();
         const QString file = dir.filePath("report.pdf");
-        // Every call writes over the same file, so the text returned belongs to the report opened
-        // last.
-        session::state().CurrentReport->render()->writePdf(file);
-        return reporttest::lines(reporttest::pdfPages(file).join('\n')).join('\n');
+        // Every call writes over the same file, so the text read belongs to the report opened
+        // last. An exception is caught here because one that leaves the test body is reported
+        // without the caller's SCOPED_TRACE.
+        try {
+            report->render()->writePdf(file);
+        } catch (const std::exception& e) {
+            FAIL() << name << " could not be rendered and written to PDF: " << e.what();
+        }
+        const QStringList pages = reporttest::pdfPages(file);
+        ASSERT_FALSE(pages.isEmpty()) << "the PDF of " << name << " holds no text";
+        // pdfPages() hands back the error of a failed pdftotext as if it were a page.
+        ASSERT_FALSE(pages.first().startsWith(QLatin1String("<pdftotext failed")))
+            << "the PDF of " << name << " could not be read back: " << pages.first().toStdString();
+        text = reporttest::lines(pages.join('\n')).join('\n');
     }
 };
 
@@ -71,13 +91,14 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.file);
-        // A file that does not open ends the whole test, since there would be no report to read.
-        // The text checks below do not stop the loop, so one wrong heading still lets the other
-        // files be tried.
+        // A file that does not open, or whose text cannot be had, ends the whole test, since there
+        // would be nothing to read. The text checks below do not stop the loop, so one wrong
+        // heading still lets the other files be tried.
         ASSERT_TRUE(c.reportsDb ? OpenReportReportsDB(reportFile(c.file), c.values) : OpenReport(reportFile(c.file), c.values));
-        const QString text = printed();
-        EXPECT_TRUE(text.contains(QLatin1String(c.heading))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QLatin1String(c.row))) << text.toStdString();
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(printed(text));
+        EXPECT_TRUE(shows(text, QLatin1String(c.heading)));
+        EXPECT_TRUE(shows(text, QLatin1String(c.row)));
     }
 }
 
@@ -111,13 +132,14 @@
                                   stay.accommodation, saved.requestNum, "", "STAT", "", "", "TAN, ROBERTO", stay.kind,
                                   "1001", saved.lastSection};
         ASSERT_TRUE(OpenReport(reportFile("LabRequestForm.RPT"), values));
-        const QString text = printed();
-        EXPECT_TRUE(text.contains("LABORATORY REQUEST FORM")) << text.toStdString();
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(printed(text));
+        EXPECT_TRUE(shows(text, "LABORATORY REQUEST FORM"));
         // Matches across columns only because printed() shrinks the blanks. The exam was saved
         // with WB and is expected in words here, while STAT is among the values passed in.
-        EXPECT_TRUE(text.contains("LB10 COMPLETE BLOOD COUNT HEM WHOLE BLOOD (EDTA) STAT")) << text.toStdString();
-        EXPECT_TRUE(text.contains(next));
-        EXPECT_TRUE(text.contains(QLatin1String(stay.shown))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QLatin1String("Patient Type ") + stay.kind)) << text.toStdString();
+        EXPECT_TRUE(shows(text, "LB10 COMPLETE BLOOD COUNT HEM WHOLE BLOOD (EDTA) STAT"));
+        EXPECT_TRUE(shows(text, next));
+        EXPECT_TRUE(shows(text, QLatin1String(stay.shown)));
+        EXPECT_TRUE(shows(text, QLatin1String("Patient Type ") + stay.kind));
     }
 }
